A program that the tests start still picks up state from whoever runs the tests. It shares their standard input, and a SIGINT, SIGTERM, SIGHUP or SIGQUIT that the test process ignores or blocks stays ignored or blocked in the child, so a test that stops the program with a signal can depend on how the suite was launched. Start the child with an empty standard input and with those four signals at their default action, and with no signal blocked. A failed start, including a failure while preparing it, should also give the system's reason after the present "cannot start" text.

The constructor of `child_process` goes to some length to isolate the child. It gives it `envp` as its whole environment, uses the program path as given, and sends descriptors 1 and 2 to the output file. The comment above the `posix_spawn` call even says that nothing is inherited from the test process. That is true of environment variables, but a process inherits more than its environment.

Two of those inherited things matter here. The file actions name descriptors 1 and 2 but not 0, so the child reads from whatever the test process has as stdin: a terminal, a pipe or a closed descriptor. The attributes argument of `posix_spawn` is `nullptr`, so the child also keeps the caller's signal mask, and any signal that the caller ignores stays ignored. Handlers do not survive exec, but `SIG_IGN` does.

The signal part is the one that can change a test's result. The startup tests stop the program with SIGTERM and SIGINT, and the X server in the capture test gets SIGTERM so that it can remove its lock and socket. A non-interactive shell that runs the suite in the background usually ignores SIGINT for it, and `nohup` ignores SIGHUP. A program that respects an inherited `SIG_IGN`, or that installs no handler for the signal, then behaves differently from one run at a prompt.

Take a test process that has SIGTERM blocked and calls `signal(SIGTERM)` on its child. Under the present lines the child starts with SIGTERM blocked too, so `kill` succeeds but the signal stays pending unless the program unblocks it. The test then waits for an end that may not come. With an empty mask set for the child, the same call delivers SIGTERM at once, and the program's own handler or the default action decides what happens.

`posix_spawn` already has the means for this. `POSIX_SPAWN_SETSIGMASK` sets the child's mask and `POSIX_SPAWN_SETSIGDEF` returns a chosen set of signals to the default action, both in the child only. The alternative is to change the mask and dispositions of the test process around the spawn and put them back afterwards. That would briefly affect the other threads of the test process in the case of dispositions, and it would need careful restoring when the start fails, so I prefer the attributes.

I do not reset every signal to its default. Some signals are ignored on purpose as a convention between parent and child: an X server, for example, treats an inherited ignored SIGUSR1 as a request to announce that it is ready. SIGPIPE is similar, because a library in the test process may ignore it deliberately. The set is therefore SIGHUP, SIGINT, SIGQUIT and SIGTERM, the signals that ask a program to end. SIGKILL needs no entry, since it can be neither ignored nor blocked.

The mask is different, and there I use the empty set. A blocked signal is rarely something that a parent means to hand on, and the usual state of a freshly started program is to have none blocked. A program that wants to block signals for its own threads can still do so after it starts.

For stdin, opening `/dev/null` read-only on descriptor 0 gives the child an immediate end of file. That also covers a test process whose own descriptor 0 is closed: without the open, the first file that the child opens could become its stdin. I leave other inherited descriptors alone, because a child may be told on its command line to use one of them.

More setup steps mean more return values, and the present code checks only the result of `posix_spawn` itself. If `posix_spawn_file_actions_addopen` failed for lack of memory, the child would start anyway and write to the test process's stdout instead of the output file. The same silence around the new attributes would bring back the inherited signal state without a word. So each step that returns an error number goes through one small check, `check_start`, which throws when the number is not 0.

That check can throw between the init and destroy calls, which a plain destroy after the spawn no longer covers. Two small classes in an unnamed namespace, one for the file actions and one for the attributes, free their object in the destructor. Their constructors do nothing after a successful init, because a constructor that throws later would skip its own destructor. This is why `reset_signals` is a separate member function and not part of the constructor of `spawn_attributes`.

The exception stays a `std::runtime_error` and keeps its present beginning. For the program path `/no/such/hoardly` the text today is "cannot start /no/such/hoardly". With the error number ENOENT passed through `std::generic_category()`, it becomes "cannot start /no/such/hoardly: No such file or directory". The `posix_spawn` family returns its error number rather than setting `errno`, so the returned value is the one to translate. An output file in a missing folder produces the same reason, so the text narrows the cause down but does not say which of the two paths is at fault.

Callers need no change, since the constructor and `signal` keep their signatures and the output file is still opened for appending with mode 0600. In an ordinary run from a prompt the mask is empty and the four signals are probably at their default already, so the difference there is the stdin. A program that waited for input from the terminal would now see end of file, which is the better outcome for an unattended test. The comment about inheritance has to be narrowed to environment variables, because that is all that `envp` governs.

A test could pin this down with a small shell command as the child. With SIGTERM blocked in the test process by `pthread_sigmask`, a sleeping child should still end soon after `signal(SIGTERM)`, and the same should hold for SIGINT set to `SIG_IGN`. The test has to restore both settings afterwards. A child that runs `cat` with no arguments should exit with code 0 without any input. A start with a path that does not exist should throw, with the text beginning as today and going on to the reason.

@@ -1,9 +1,11 @@
 /*
  * Starts the program with posix_spawn, with its arguments and environment built from strings and
- * its output sent to a file, and reaps it later. wait polls waitpid without blocking until the
- * child ends or the timeout passes, and records when it has reaped the child; the destructor kills
- * and reaps only a child that no wait reaped. The free functions poll a file for text, count this
- * process's open descriptors and locate the built program.
+ * its output sent to a file, and reaps it later. The child gets an empty stdin, no blocked signal
+ * and the default action for the signals that ask it to end, however the tests were launched. wait
+ * polls waitpid without blocking until the child ends or the timeout passes, and records when it
+ * has reaped the child; the destructor kills and reaps only a child that no wait reaped. The free
+ * functions poll a file for text, count this process's open descriptors and locate the built
+ * program.
  */
 #include "support/process.h"
 
@@ -17,11 +19,75 @@
 #include <filesystem>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "support/temp_dir.h"
 
 namespace hrd::test {
+
+namespace {
+
+// The posix_spawn family returns its error number and leaves errno alone. A failed step means
+// that the child would not start as the test asked, so each one ends in the same exception.
+void check_start(int error, const std::string& program) {
+    if (error != 0) {
+        throw std::runtime_error("cannot start " + program + ": " +
+                                 std::generic_category().message(error));
+    }
+}
+
+// What the child does to its descriptors before it runs the program.
+class spawn_file_actions {
+public:
+    explicit spawn_file_actions(const std::string& program) {
+        check_start(posix_spawn_file_actions_init(&m_actions), program);
+    }
+    ~spawn_file_actions() { posix_spawn_file_actions_destroy(&m_actions); }
+    spawn_file_actions(const spawn_file_actions&) = delete;
+    spawn_file_actions& operator=(const spawn_file_actions&) = delete;
+
+    posix_spawn_file_actions_t* get() { return &m_actions; }
+
+private:
+    posix_spawn_file_actions_t m_actions;
+};
+
+// The signal state in which the child starts.
+class spawn_attributes {
+public:
+    explicit spawn_attributes(const std::string& program) {
+        check_start(posix_spawnattr_init(&m_attributes), program);
+    }
+    ~spawn_attributes() { posix_spawnattr_destroy(&m_attributes); }
+    spawn_attributes(const spawn_attributes&) = delete;
+    spawn_attributes& operator=(const spawn_attributes&) = delete;
+
+    // Ignored and blocked signals survive exec. Only the signals that ask a program to end go
+    // back to their default action: others, such as SIGUSR1, may be ignored to tell the child
+    // something. The mask is emptied as a whole.
+    void reset_signals(const std::string& program) {
+        sigset_t ending;
+        sigemptyset(&ending);
+        for (const int number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
+            sigaddset(&ending, number);
+        }
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        check_start(posix_spawnattr_setsigdefault(&m_attributes, &ending), program);
+        check_start(posix_spawnattr_setsigmask(&m_attributes, &blocked), program);
+        check_start(posix_spawnattr_setflags(&m_attributes,
+                                             POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK),
+                    program);
+    }
+
+    const posix_spawnattr_t* get() const { return &m_attributes; }
+
+private:
+    posix_spawnattr_t m_attributes;
+};
+
+}  // namespace
 
 child_process::child_process(const std::string& program, const std::vector<std::string>& args,
                              const std::map<std::string, std::string>& environment,
@@ -43,21 +109,23 @@
         argv.push_back(s.data());
     argv.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    spawn_attributes attributes(program);
+    attributes.reset_signals(program);
+    spawn_file_actions actions(program);
+    // Descriptor 0 reads as empty, whatever stdin the test process has.
+    check_start(
+        posix_spawn_file_actions_addopen(actions.get(), 0, "/dev/null", O_RDONLY, 0), program);
     // In the child, descriptor 1 is opened on the output file for appending (created with mode
     // 0600 if absent), then duplicated onto 2, so stdout and stderr land in one file.
-    posix_spawn_file_actions_addopen(&actions, 1, output_file.c_str(),
-                                     O_WRONLY | O_CREAT | O_APPEND, 0600);
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    check_start(posix_spawn_file_actions_addopen(actions.get(), 1, output_file.c_str(),
+                                                 O_WRONLY | O_CREAT | O_APPEND, 0600),
+                program);
+    check_start(posix_spawn_file_actions_adddup2(actions.get(), 1, 2), program);
     // The path is used as given, with no PATH search, and envp is the child's whole environment,
-    // so nothing is inherited from the test process.
-    const int result =
-        posix_spawn(&m_pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    if (result != 0) {
-        throw std::runtime_error("cannot start " + program);
-    }
+    // so no variable is inherited from the test process.
+    check_start(posix_spawn(&m_pid, program.c_str(), actions.get(), attributes.get(), argv.data(),
+                            envp.data()),
+                program);
 }
 
 child_process::~child_process() {
@@ -71,6 +139,8 @@
 }
 
 void child_process::signal(int number) const {
+    // The child started with no signal blocked and the ending signals not ignored, so what SIGTERM
+    // or SIGINT does here is up to the program, not to how the tests were launched.
     ::kill(m_pid, number);
 }
 
